The A* benchmark against Boost.Graph only times searches that succeed, between far cells that are connected. A goal that cannot be reached is the expensive case for a game, because the search has to exhaust every cell it can reach before it gives up, and we have no number for it. Please add that case for both sides, with its own results beside the present ones, and report how many cells the searches cover. The untimed comparison must establish that both sides did the same work. Boost finding no path must also stop looking like a path of cost 0.

The opening comment describes the benchmark as it stands: 200 searches between far cells, with `AIE::AStar` and Boost.Graph's `astar_search` running over the same cells, edges, weights and heuristic. Two benchmarks are registered, `AStarVsBoostGraph/ours` and `AStarVsBoostGraph/reference`, and `AStarGrid_ours` calls `SkipWithError` with "no path" when a search fails. So the only cost we measure is the cost of a search that succeeds.

The failing search behaves quite differently. `AStar.h` says that its search is unbounded and that an unreachable goal costs every reachable node. The heuristic cannot shorten such a search, since all it changes is the order in which cells leave the heap. On a grid of 600 by 500 cells, that means nearly 300000 cells pushed, popped and finally reset for one query. The present numbers say nothing about that load on the open heap or about the cleanup that follows it.

Before I can add that case, `BoostSearch` has to report failure properly. It returns 0 when the queue empties without the goal being examined, and 0 is also the legitimate cost of a path whose start is its goal. It is a poor answer for the existing check as well. `PathCost` starts from 0 and adds one step cost per path node, so it gives 0 for the empty path that `AStar` leaves behind a failed search. If neither side connected a pair, the comparison would see 0 against 0 and accept it.

I therefore want an explicit value, `kNoPath`, equal to the largest `uint32_t`. For a pair that neither side connects, Boost's side now gives 4294967295 while `PathCost` still gives 0, so the far check rejects the pair. For a pair that both sides connect, nothing changes, because the catch branch still returns `distances[to]`. An optional would also express the difference, but the sentinel keeps the `uint32_t` return type that the timed loop already uses. It is also the value `astar_search` gives by default to the distance of a vertex it never reaches, and that turns out to be useful for the new check.

The next question is how to make a goal unreachable. The cheapest trick is to aim at a wall cell, since neither side ever steps into one. I prefer an open goal whose surrounding cells are walls, because that is what a level really produces: a spot that looks valid but is cut off. `WalledGrid` keeps its cells in the public `ground` vector, where 0 means wall, so I can copy the shared grid and write 0 around each goal. The shared grid itself stays as it is, and the far searches run over the same cells as before.

The pairs come from `FarPairs`, which is seeded, so a smaller count yields the first pairs of the longer list. They have to be drawn from the unsealed grid. Drawing them from the sealed copy could reject a goal that a neighbouring goal's ring has covered, and every later pair would then shift. If one ring does cover another goal, that goal simply becomes a wall and is still out of reach. The starts lie at x no greater than 80 and the goals at x no less than 520, so a ring never touches a start.

A goal at the border needs care, because part of its ring lies outside the grid. For a goal at (560, 0), the three neighbours with z equal to -1 must be skipped and the other five written. Both `ExpandNeighbours` and `MakeBoostGrid` already spell out this bounds test, and sealing would be a third copy of it. I move the test into `InBenchGrid`, which accepts (599, 499) and rejects (600, 10) and (560, -1). The comparisons are the same as before, so both sides keep the edges they have now. The function is a small `constexpr` one, which the compiler should inline in the timed expansion.

Checking only that both sides fail would be weak. A search that gave up early would also report failure, and it would look wonderfully fast. What makes the timing comparable is that both sides exhaust the same region, so the untimed check should compare what was reached. Boost already leaves this information in `distances`. Our nodes are reset before `Search` returns, so our costs have to be recorded while the search runs.

`AStar` offers `OnLinked` for that purpose. `Relax` calls it after setting `costSoFar` and calls it again whenever a cheaper way to the cell appears. `BenchFloodSearch` derives from `BenchGridSearch` and stores the cost under the cell's row-major index on each call, so the last write is the final cost. The start is never linked, so it gets 0 up front, and every other entry begins at `kNoPath`. `MakeBoostGrid` numbers its vertices in the same row-major order, which means the two vectors can be compared directly.

I have to be sure that this equality is guaranteed and does not depend on tie-breaking. The heuristic is not strictly admissible: for an offset of (4, 4) it gives 57, while four diagonal steps of 14 cost 56. When a search stops at its goal, an overestimate like that can leave the cost slightly above the optimum. A search that runs until its open set is empty has no such problem. Both implementations reopen a closed cell when a cheaper way to it appears, so every reached cell ends with its exact shortest cost. The order of expansion can differ, but the final costs cannot.

This is also why the far check continues to compare only the costs of the paths found, and why I add no new reachable pairs. An additional pair could expose a harmless difference in tie-breaking, and the benchmark would then be marked as failed without any defect behind it. The unreachable case carries no such risk.

The recording stays out of the timed region. `AStarSealed_ours` runs `BenchFloodSearch` once per pair beforehand to add up the reached cells, and then times a plain `BenchGridSearch`. `AStarSealed_reference` does its comparison before its loop, in the same way as the far reference. Both publish the sum as a `cells` counter, so a time can be turned into a cost per cell. The sum counts each cell once per search, even if the search expanded it more than once, and it includes the start.

I use 10 searches here instead of 200. Each one covers most of the grid, and the reference has to run every pair through both implementations before timing starts, so 200 would probably make the suite unpleasant to run. Ten different starts still vary the order in which the cells are visited. The far benchmarks keep their names and their `searches` counter, so anything that reads those results should carry on working.

The check should pin down three things for each sealed pair: our search returns false, Boost returns `kNoPath`, and the two cost vectors are equal, with walls and sealed goals at `kNoPath` in both. If either side finds a path, the sealing is broken and the benchmark says so. If the vectors differ, the timings do not describe the same work and the result is marked as failed. The timed loop on our side also rejects a search that suddenly succeeds, which mirrors how the far benchmark rejects one that fails.

@@ -1,15 +1,20 @@
 // A* on a level-sized eight-neighbour grid (10 a side step, 14 a diagonal, the heuristic ten times
 // the cell distance rounded): AIE::AStar against Boost.Graph's astar_search over the same cells,
-// edges in the same order, weights and heuristic, for 200 searches between far cells.
+// edges in the same order, weights and heuristic, for 200 searches between far cells. A second pair
+// of benchmarks runs 10 searches for goals that are walled in, where each side has to exhaust
+// every cell it can reach before it gives up.
 #include "WalledGrid.h"
 #include "math/SPM/InvSqrt.h"
 #include "simulation/navigation/AStar.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,15 @@
 // split to weigh d < 4 as 10 and the rest as 14, and both sides add neighbours in this one order.
 constexpr int kBenchStepZ[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 
+// The cost that stands for "not reached". It is also the distance astar_search leaves by default
+// on a vertex it never came to, so the costs of both sides compare directly.
+constexpr uint32_t kNoPath = std::numeric_limits<uint32_t>::max();
+
+constexpr bool InBenchGrid(int x, int z)
+{
+    return x >= 0 && z >= 0 && x < WalledGrid::kWidth && z < WalledGrid::kHeight;
+}
+
 // Ten times the straight-line length of (dx, dz), rounded. Both heuristics use it so they agree:
 // (3, 4) gives 50, and (1, 1) gives lround(14.14) = 14.
 uint32_t BenchCellDistanceCost(int dx, int dz)
@@ -45,7 +59,7 @@
     for (int d = 0; d < 8; ++d)
     {
         const int nx = x + kBenchStepX[d], nz = z + kBenchStepZ[d];
-        if (nx < 0 || nz < 0 || nx >= WalledGrid::kWidth || nz >= WalledGrid::kHeight)
+        if (!InBenchGrid(nx, nz))
             continue;
         // Row-major index: cell (3, 2) is cells[2 * 600 + 3] = cells[1203].
         BenchGridCell* next = cells + nz * WalledGrid::kWidth + nx;
@@ -84,6 +98,40 @@
     }
 };
 
+// Keeps the cost of every cell a search reaches, which the cells themselves forget when the search
+// returns. Only for the untimed checks: the timed loops run the plain BenchGridSearch.
+class BenchFloodSearch : public BenchGridSearch
+{
+public:
+    // Search, with Costs starting afresh.
+    bool SearchCosts(BenchGridCell* start, BenchGridCell* goal)
+    {
+        costs_.assign(size_t(WalledGrid::kWidth) * WalledGrid::kHeight, kNoPath);
+        // Nothing links to the start, so OnLinked never sees it.
+        costs_[size_t(start - start->cells)] = 0;
+        return Search(start, goal);
+    }
+
+    // By row-major cell index, kNoPath where the last search did not come.
+    const std::vector<uint32_t>& Costs() const { return costs_; }
+
+    // The cells the last search reached, its start included.
+    int64_t ReachedCells() const
+    {
+        return int64_t(costs_.size()) - int64_t(std::count(costs_.begin(), costs_.end(), kNoPath));
+    }
+
+protected:
+    void OnLinked(BenchGridCell* /*from*/, BenchGridCell* to) override
+    {
+        // Called again for each cheaper way to the cell, so the last write is the final cost.
+        costs_[size_t(to - to->cells)] = to->costSoFar;
+    }
+
+private:
+    std::vector<uint32_t> costs_;
+};
+
 struct OurGrid
 {
     // Every cell points back at the one array this object owns, so cells must not be used after it
@@ -119,7 +167,7 @@
             for (int d = 0; d < 8; ++d)
             {
                 const int nx = x + kBenchStepX[d], nz = z + kBenchStepZ[d];
-                if (nx < 0 || nz < 0 || nx >= WalledGrid::kWidth || nz >= WalledGrid::kHeight || grid.IsWall(nx, nz))
+                if (!InBenchGrid(nx, nz) || grid.IsWall(nx, nz))
                     continue;
                 boost::add_edge(BoostVertex(z * WalledGrid::kWidth + x), BoostVertex(nz * WalledGrid::kWidth + nx),
                                 d < 4 ? 10u : 14u, graph);
@@ -164,7 +212,8 @@
     BoostVertex goal_;
 };
 
-// The cost of the path Boost finds, 0 when none.
+// The cost of the path Boost finds, kNoPath when none. In the latter case distances holds the
+// cheapest cost of every cell that can be reached from the start.
 uint32_t BoostSearch(const BoostGrid& graph, BoostVertex from, BoostVertex to, std::vector<BoostVertex>& predecessors,
                      std::vector<uint32_t>& distances)
 {
@@ -181,7 +230,7 @@
         return distances[to];
     }
     // Reached when the queue empties without the goal being examined.
-    return 0;
+    return kNoPath;
 }
 
 BoostVertex BoostVertexAt(std::pair<int, int> cell)
@@ -190,12 +239,37 @@
 }
 
 constexpr int kFarSearches = 200;
+// Fewer, since each of these covers nearly the whole grid.
+constexpr int kSealedSearches = 10;
 
 const WalledGrid& BenchGrid()
 {
     // Built once on first call and shared. FarPairs is seeded, so every call returns the same
-    // pairs for both benchmarks.
+    // pairs, and a smaller count gives the first of them.
     static const WalledGrid grid;
+    return grid;
+}
+
+// BenchGrid with the cells around the goal of each sealed search turned to wall. The goals stay
+// open cells unless the ring of another goal covers them; no step leads into them either way.
+WalledGrid MakeSealedGrid()
+{
+    WalledGrid grid = BenchGrid();
+    for (const auto& pair : BenchGrid().FarPairs(kSealedSearches))
+        for (int d = 0; d < 8; ++d)
+        {
+            const int x = pair.second.first + kBenchStepX[d], z = pair.second.second + kBenchStepZ[d];
+            if (InBenchGrid(x, z))
+                grid.ground[size_t(z) * WalledGrid::kWidth + size_t(x)] = 0;
+        }
+    return grid;
+}
+
+// Its pairs are those of BenchGrid().FarPairs(kSealedSearches): drawn from this grid they could
+// differ, as FarPairs passes over walls.
+const WalledGrid& SealedGrid()
+{
+    static const WalledGrid grid = MakeSealedGrid();
     return grid;
 }
 
@@ -224,7 +298,8 @@
     OurGrid ours(BenchGrid());
     BenchGridSearch search;
     // Untimed check before the loop: each pair is searched by both, and a Boost cost that differs
-    // from PathCost marks the benchmark as failed.
+    // from PathCost marks the benchmark as failed. So does a pair neither side connects, where
+    // Boost's cost is kNoPath and PathCost is 0.
     for (const auto& [from, to] : pairs)
     {
         BenchGridCell* start = &ours.At(from.first, from.second);
@@ -240,7 +315,63 @@
                 BoostSearch(graph, BoostVertexAt(from), BoostVertexAt(to), predecessors, distances));
     state.counters["searches"] = kFarSearches;
 }
+
+void AStarSealed_ours(benchmark::State& state)
+{
+    OurGrid grid(SealedGrid());
+    const auto pairs = BenchGrid().FarPairs(kSealedSearches);
+
+    // Untimed: how many cells the searches of one iteration reach.
+    BenchFloodSearch flood;
+    int64_t reached = 0;
+    for (const auto& [from, to] : pairs)
+    {
+        flood.SearchCosts(&grid.At(from.first, from.second), &grid.At(to.first, to.second));
+        reached += flood.ReachedCells();
+    }
+
+    BenchGridSearch search;
+    for (auto _ : state)
+        for (const auto& [from, to] : pairs)
+            if (search.Search(&grid.At(from.first, from.second), &grid.At(to.first, to.second)))
+                state.SkipWithError("found a path to a sealed goal");
+    state.counters["searches"] = kSealedSearches;
+    state.counters["cells"] = double(reached);
+}
+
+void AStarSealed_reference(benchmark::State& state)
+{
+    const BoostGrid graph = MakeBoostGrid(SealedGrid());
+    const auto pairs = BenchGrid().FarPairs(kSealedSearches);
+    std::vector<BoostVertex> predecessors(boost::num_vertices(graph));
+    std::vector<uint32_t> distances(boost::num_vertices(graph));
+
+    // Same input, same work: neither side finds a path, and both reach the same cells at the same
+    // costs. A search that runs dry has the exact cost of each cell, whatever order it took them in.
+    OurGrid ours(SealedGrid());
+    BenchFloodSearch flood;
+    int64_t reached = 0;
+    for (const auto& [from, to] : pairs)
+    {
+        const bool found = flood.SearchCosts(&ours.At(from.first, from.second), &ours.At(to.first, to.second));
+        const uint32_t cost = BoostSearch(graph, BoostVertexAt(from), BoostVertexAt(to), predecessors, distances);
+        if (found || cost != kNoPath)
+            state.SkipWithError("found a path to a sealed goal");
+        else if (flood.Costs() != distances)
+            state.SkipWithError("Boost's cell costs differ from ours");
+        reached += flood.ReachedCells();
+    }
+
+    for (auto _ : state)
+        for (const auto& [from, to] : pairs)
+            benchmark::DoNotOptimize(
+                BoostSearch(graph, BoostVertexAt(from), BoostVertexAt(to), predecessors, distances));
+    state.counters["searches"] = kSealedSearches;
+    state.counters["cells"] = double(reached);
+}
 } // namespace
 
 BENCHMARK(AStarGrid_ours)->Name("AStarVsBoostGraph/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AStarGrid_reference)->Name("AStarVsBoostGraph/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(AStarSealed_ours)->Name("AStarSealedGoalVsBoostGraph/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(AStarSealed_reference)->Name("AStarSealedGoalVsBoostGraph/reference")->Unit(benchmark::kMillisecond);
